Some of the terminal ring tests read only the first few bytes of a row they check. The file tests compare the leading two or three characters of the rows in the stored block, and the growing ring test looks at two bytes of a single row. The line feed test also stops after four columns. Stale text further along a row would pass unnoticed. These checks should cover the full 80 columns. There should also be a storage case where short lines replace longer ones, because leftovers could show only there.

The weakness is in what the checks read. In StoresTheRowsUpToTheCurrentOneOldestFirst the expectations build a std::string of length 2 or 3 from the stored bytes and compare it with "L2", "L3" or "now". The length is chosen to match the expected text, so the comparison cannot see anything that follows it. The comment above says that NULs pad the rows after their text, but only one padding byte is tested, bytes[12 + 160 + 3], which is index 175. The other padding is simply assumed.

Suppose the first stored row held "L2xyz" followed by NULs. Today the check takes two bytes from offset 12, gets "L2" and passes. Once the whole row is read and only its trailing NULs are trimmed, the value is "L2xyz" and the comparison fails. In the same way, a stray byte at index 176, just after the one NUL that is tested, goes unseen now. It would then make the last row differ from "now", because the trim stops at the last byte that is not NUL.

Two other tests have the same fault. MoreStoredLinesThanTheCountGrowTheRing expects seven lines after loading but looks at only two bytes of row 5, so a load that lost or shifted the rows before it could still pass. The line feed test compares four bytes of row 1 with "\0\0cd" and says nothing about columns 4 to 79.

The fixture already has the right reading of a row. Ring::Row copies TERM_COLUMNS bytes and erases the NULs after the last text byte, so unexpected text anywhere in the row stays in the result, and so do NULs before the text. It only accepts a row number of its own ring, though, while the file tests need the same treatment for bytes in a stored block and for a plain CTermRing. I therefore move the body into a static member, RowText, which takes a pointer to the 80 bytes, and Row becomes a call to it. Its results do not change.

I could instead raise the length in each check to 80 and compare with an expected string padded with NULs. That would be as strict, but every expectation would have to spell out its padding, and a failure would print a long run of NULs. Trimming the tail loses nothing here, because an erased byte is a NUL by definition. For the stored block I add a small StoredRow beside Store, which skips the twelve header bytes and steps 80 bytes per row. The offset arithmetic then stands in one place. The test that uses it first asserts the size of the block, so the reads stay inside the vector.

Reading whole rows is not enough by itself, because the data in the storage test is too even. It writes L0 to L3 into a ring of three lines and then "now". L3 goes over L0, which has the same length, and "now" covers the two characters of L1 completely. If a reused line were not blanked, the stored bytes would still be exactly the expected ones, so even a strict comparison would have nothing to find.

That calls for a case where long lines are replaced by short ones. Three lines of sixty 'o' characters and a digit go into a ring of three, so each ring line holds 61 characters at some point. Then come L3, L4 and "now", which reuse all three. The rows expected in the block are exactly "L3", "L4" and "now". Without blanking, the first would read "L3", then 58 'o' characters and a "0". The old two-byte check would accept that, and the whole-row check refuses it.

The same case also loads the block into another ring and checks the same three rows there. The ring size, row and column are not part of the block, so RestoreValues gets them from the written ring before Serialize reads the lines. Comparing with literal texts matters, because comparing only the two rings with each other would accept a leftover that was stored and loaded faithfully.

In the growing test, rows 0 to 5 must be L0 to L5 and row 6, the current one, must be blank. This follows from the six complete lines written before storing and from the rows being stored from the oldest on. In the line feed test I use Row(1) and also pin row 0 as "ab", which shows that the line feed left the first row alone. The comment there has to change, since only the expected string still needs an explicit length.

One comment in the storage test is also wrong. It describes the wrapped ring as L1 L2 L3 with a blank current row, which would be four rows in a ring of three. Four line feeds leave L2, L3 and the blank row, which is what the expectations below it say. I correct it, because a reader working out the whole-row values would start from it. No expectation is dropped: the single padding byte is covered by the comparison with "now".

@@ -67,13 +67,13 @@
     // The line is copied by its fixed width, because a full row need not contain a NUL. For an
     // all-NUL line find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased
     // and the result is "". NULs before the last text byte stay in the result.
-    std::string Row(int32_t row) const
+    static std::string RowText(const char* line)
     {
-        const char* line = ring.GetTermLine(row);
         std::string text(line, CTermRing::TERM_COLUMNS);
         text.erase(text.find_last_not_of('\0') + 1);
         return text;
     }
+    std::string Row(int32_t row) const { return RowText(ring.GetTermLine(row)); }
 };
 
 TEST(TermRing, NewRingIsBlankAtTheStart)
@@ -154,9 +154,11 @@
     r.Write("cd");
     EXPECT_EQ(r.ring.GetRow(), 1);
     EXPECT_EQ(r.ring.GetColumn(), 4);
-    // Columns 0 and 1 of row 1 were never written. Both strings get an explicit length, since
-    // construction from a plain pointer would stop at the first NUL.
-    EXPECT_EQ(std::string(r.ring.GetTermLine(1), 4), std::string("\0\0cd", 4));
+    EXPECT_EQ(r.Row(0), "ab");
+    // Columns 0 and 1 of row 1 were never written, and Row() keeps the NULs before the text. The
+    // expected string gets an explicit length, since construction from a plain pointer would stop
+    // at the first NUL.
+    EXPECT_EQ(r.Row(1), std::string("\0\0cd", 4));
     EXPECT_EQ(r.ring.GetWritePos(), 80u + 4u);
 }
 
@@ -318,10 +320,17 @@
     return ar.TakeBytes();
 }
 
+// The text of one row in a stored block, read over all 80 bytes so that anything behind the
+// expected text shows. The rows follow the twelve header bytes.
+std::string StoredRow(const std::vector<uint8_t>& bytes, size_t row)
+{
+    return Ring::RowText(reinterpret_cast<const char*>(bytes.data() + 12 + row * CTermRing::TERM_COLUMNS));
+}
+
 TEST(TermRingFile, StoresTheRowsUpToTheCurrentOneOldestFirst)
 {
     Ring r(3);
-    r.WriteLines("L", 0, 4);  // wrapped: L1 L2 L3, current row 2 blank
+    r.WriteLines("L", 0, 4);  // wrapped: L2 L3, current row 2 blank
     r.Write("now");
     const std::vector<uint8_t> bytes = Store(r.ring);
     // Twelve header bytes come first, ending in the row count as a little-endian 32-bit number,
@@ -330,10 +339,32 @@
     ASSERT_EQ(bytes.size(), 12u + 3 * 80);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
               (std::vector<uint8_t>{0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 3, 0, 0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12]), 2), "L2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12 + 80]), 2), "L3");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12 + 160]), 3), "now");
-    EXPECT_EQ(bytes[12 + 160 + 3], 0);
+    EXPECT_EQ(StoredRow(bytes, 0), "L2");
+    EXPECT_EQ(StoredRow(bytes, 1), "L3");
+    EXPECT_EQ(StoredRow(bytes, 2), "now");
+}
+
+// Each of the three ring lines first holds 61 characters and is then reused for a short text. A
+// rest of the longer line would stand behind that text, in the block and in the ring read from it.
+TEST(TermRingFile, RowsHoldNothingOfTheLongerLinesTheyReplaced)
+{
+    Ring r(3);
+    r.WriteLines(std::string(60, 'o'), 0, 3);
+    r.WriteLines("L", 3, 2);
+    r.Write("now");
+    const std::vector<uint8_t> bytes = Store(r.ring);
+    ASSERT_EQ(bytes.size(), 12u + 3 * 80);
+    EXPECT_EQ(StoredRow(bytes, 0), "L3");
+    EXPECT_EQ(StoredRow(bytes, 1), "L4");
+    EXPECT_EQ(StoredRow(bytes, 2), "now");
+
+    Ring loaded(CTermRing::DEFAULT_TERM_LINES);
+    loaded.ring.RestoreValues(r.ring.GetLineCount(), r.ring.GetRow(), r.ring.GetColumn());
+    CArchive in = CArchive::ForLoading(bytes);
+    loaded.ring.Serialize(in);
+    EXPECT_EQ(loaded.Row(0), "L3");
+    EXPECT_EQ(loaded.Row(1), "L4");
+    EXPECT_EQ(loaded.Row(2), "now");
 }
 
 TEST(TermRingFile, ReadsBackUnwrappedWithTheSameRows)
@@ -375,7 +406,9 @@
     loaded.Serialize(in);
     EXPECT_EQ(loaded.GetLineCount(), 7);
     EXPECT_EQ(loaded.GetRow(), 6);
-    EXPECT_EQ(std::string(loaded.GetTermLine(5), 2), "L5");
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Ring::RowText(loaded.GetTermLine(i)), "L" + std::to_string(i)) << "row " << i;
+    EXPECT_EQ(Ring::RowText(loaded.GetTermLine(6)), "");
 }
 
 TEST(TermRingFile, DamagedValuesAndBlocksAreRefusedOrKeptInside)
